The file plot tests spell out the same facts several times. The two overlapping recordings are defined once for the hit test and again for the panel fixture. The Ctrl+Click helper works out its pixel position by hand, although the plot code already has axis transforms for this. The panel tests also repeat the lookup of the plot's state and the coordinates of the far-off recording's middle. Please give each of these a single definition, so that a change to the test catalogue or the plot is followed in one place. The tests must keep checking exactly what they check today.

The duplication that matters most is the pair of overlapping boxes. The hit test builds low as recording(7, 1150.0, 1000.0) and high as recording(3, 1200.0, 1200.0), and the fixture builds a_ and b_ from exactly the same arguments. Both places rely on the same property: the recording with index 7 comes first in set order because its frequency is lower, even though its index is higher. If someone moves one pair and forgets the other, the two tests quietly stop describing the same situation.

I therefore put the pair next to recording() as lower_recording() and upper_recording(), and move the comment about the boxes and the set order there. They are functions and not shared objects, because the records carry mutable flags such as in_next_collection and is_neighbor, which the catalogue changes. A namespace-level shared_ptr would let a click in one panel test leak its marks into the next test. With functions, every fixture and the hit test still get fresh records.

The second piece is the pixel arithmetic in ctrl_click. It computes area_min plus the fraction of the range times the size of the area, once for x and once for y, and the direction of the time axis is only stated in a trailing comment. The plot's own header already declares horizontal_transform and vertical_transform, whose to_pixel does the same linear map. Using them removes the second copy of the formula and turns the comment about time growing downwards into an actual argument, inverted = true.

A worked example shows that the result is the same. Suppose the frequency range is 1080 to 1520 MHz and the data area runs from pixel 60 to pixel 860. For 1300 MHz the present lines give 60 + 220 / 440 * 800 = 460, and to_pixel gives 60 + 220 * (800 / 440), which is also 460. For time, suppose a range of 800 to 5600 s drawn from pixel 20 to pixel 380. Then 5150 s gives 20 + 4350 / 4800 * 360 = 346.25 in both forms, because an inverted vertical axis has its minimum at the top.

The order of the multiplication and the division differs, so the last bit of the double may differ before the cast to float. That does not matter for these clicks. The points that hit a recording lie at least 25 MHz and 50 s inside the box they are meant for, which is far more than a rounding error in a pixel coordinate. The direction flag does matter: with inverted = false, the example above would put 5150 s at pixel 53.75, which is where 1250 s belongs. The existing click at 1175 MHz and 1250 s would then miss both overlapping boxes, so the test that expects index 7 guards this argument.

The expression current_plot_context()->plots.begin()->second appears in ctrl_click and again in the axis-fitting test. I give the fixture a plot_state() accessor that returns a const reference. It has to be a reference and not a copy, because the fitting test keeps p across a later frame and compares p.x.range with the range saved before it. A copy would make that comparison pass whatever the plot did. The state lives in an unordered_map, whose element references stay valid when other elements are inserted, so the reference is as safe as it is today.

Two tests click at 1450.0 and 5150.0, which is the middle of c_: its centre frequency is 1450 MHz, it starts at 5000 s and recording() gives it a duration of 300 s. I add an overload of ctrl_click that takes a record and clicks at its centre frequency and at its start plus half its duration. For c_ that is 5000 + 300 / 2 = 5150, so the click lands on the same point. The clicks at 1175 and 1250 stay as numbers, because they aim at the overlap of two boxes and not at the middle of either one.

Two smaller repetitions go along with this. The test about another object's file calls other->update_bounds() right after recording(), which has already called it before returning, and nothing changes the record in between. That call can go, and other can then be const. The type std::vector<uint64_t> is written out in next_indexes() and in each comparison with it, so the fixture names it Indexes once, and the expectations read as Indexes{7} and Indexes{1}.

I considered going further and folding the comparisons into a helper that performs the EXPECT_EQ itself. I leave that out, because a failure would then be reported at the helper's line and not at the step of the test that failed. Keeping next_indexes() as a plain getter preserves the useful line numbers. I also leave the table of points in the hit test literal, since its corner cases are easier to check against the box limits as plain numbers.

No new test is needed, since the existing expectations pin down what must not move. The click in the overlap must still choose index 7, the click on c_ must still leave the collection at index 7 while c_ is grey, and the click on c_ with another object's file in the collection must still leave c_ as plot_pending_switch. Each of these depends on the shared recordings, the transforms and the computed middle giving the same records and points as before.

@@ -32,6 +32,12 @@
   return r;
 }
 
+// Two recordings of M31 whose boxes overlap: 1100-1200 MHz x 1000-1300 s (index 7) and
+// 1150-1250 MHz x 1200-1500 s (index 3). Set order is by frequency first, so the lower one comes
+// first although its index is higher. Each call makes a new record.
+std::shared_ptr<OpenDataArchiveFile> lower_recording() { return recording(7, 1150.0, 1000.0); }
+std::shared_ptr<OpenDataArchiveFile> upper_recording() { return recording(3, 1200.0, 1200.0); }
+
 }  // namespace
 
 TEST(FilePlot, FillPrecedenceSelectedPreviousDownloadedUnselectedNotAllowed) {
@@ -59,11 +65,9 @@
 }
 
 TEST(FilePlot, HitTestTakesTheFirstRecordingInSetOrderBoundsIncluded) {
-  // Boxes 1100-1200 MHz x 1000-1300 s (index 7) and 1150-1250 MHz x 1200-1500 s (index 3): set
-  // order is by frequency first, so index 7 comes first although its index is higher.
   ODAFileSet files;
-  const auto low = recording(7, 1150.0, 1000.0);
-  const auto high = recording(3, 1200.0, 1200.0);
+  const auto low = lower_recording();
+  const auto high = upper_recording();
   files.insert(high);
   files.insert(low);
   struct Case {
@@ -115,15 +119,23 @@
     imgui_.end();
   }
 
+  // The panel's plot, as its last frame left it.
+  const PlotState& plot_state() const { return current_plot_context()->plots.begin()->second; }
+
+  // Ctrl+Click at the middle of a recording's box.
+  void ctrl_click(const OpenDataArchiveFile& r) {
+    ctrl_click(r.center_frequency, r.start_utc + r.duration / 2.0);
+  }
+
   // Ctrl+Click at a point of the plot (MHz, s): the mouse moves there, presses and releases.
   void ctrl_click(double mhz, double s) {
-    const PlotState& p = current_plot_context()->plots.begin()->second;
-    const float x = static_cast<float>(p.area_min[0] + (mhz - p.x.range.min) / p.x.range.size() *
-                                                           (p.area_max[0] - p.area_min[0]));
-    const float y = static_cast<float>(  // time grows downwards
-        p.area_min[1] + (s - p.y.range.min) / p.y.range.size() * (p.area_max[1] - p.area_min[1]));
+    const PlotState& p = plot_state();
+    const plot::AxisTransform x =
+        plot::horizontal_transform(p.x.range, p.area_min[0], p.area_max[0]);
+    const plot::AxisTransform y =  // inverted: time grows downwards
+        plot::vertical_transform(p.y.range, p.area_min[1], p.area_max[1], true);
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(x, y);
+    io.MousePos = ImVec2(static_cast<float>(x.to_pixel(mhz)), static_cast<float>(y.to_pixel(s)));
     io.KeyCtrl = true;
     frame();
     io.MouseDown[0] = true;
@@ -133,8 +145,10 @@
     io.KeyCtrl = false;
   }
 
-  std::vector<uint64_t> next_indexes() {
-    std::vector<uint64_t> out;
+  // The indexes of the next collection's recordings, in set order.
+  using Indexes = std::vector<uint64_t>;
+  Indexes next_indexes() {
+    Indexes out;
     for (const auto& r : central_->next_collection) out.push_back(r->index);
     return out;
   }
@@ -142,8 +156,8 @@
   HeadlessImGui imgui_;
   std::unique_ptr<TolCentral> central_;
   std::shared_ptr<ODAObject> object_;
-  std::shared_ptr<OpenDataArchiveFile> a_ = recording(7, 1150.0, 1000.0);
-  std::shared_ptr<OpenDataArchiveFile> b_ = recording(3, 1200.0, 1200.0);
+  std::shared_ptr<OpenDataArchiveFile> a_ = lower_recording();
+  std::shared_ptr<OpenDataArchiveFile> b_ = upper_recording();
   std::shared_ptr<OpenDataArchiveFile> c_ = recording(9, 1450.0, 5000.0);
 };
 
@@ -153,7 +167,7 @@
   ASSERT_EQ(central_->plot_axis_flags, 2048);
   frame();
   EXPECT_EQ(central_->plot_axis_flags, 0);
-  const PlotState& p = current_plot_context()->plots.begin()->second;
+  const PlotState& p = plot_state();
   EXPECT_LT(p.x.range.min, 1100.0);
   EXPECT_GT(p.x.range.max, 1500.0);
   EXPECT_LT(p.y.range.min, 1000.0);
@@ -168,11 +182,11 @@
 TEST_F(FilePlotPanel, CtrlClickAddsAndRemovesTheFirstFileInSetOrderAndAGreyBoxChangesNothing) {
   frame();
   ctrl_click(1175.0, 1250.0);  // A and B overlap: A comes first (lower frequency)
-  EXPECT_EQ(next_indexes(), std::vector<uint64_t>{7});
+  EXPECT_EQ(next_indexes(), Indexes{7});
   ASSERT_FALSE(c_->is_neighbor);  // far from A in frequency and time: grey
 
-  ctrl_click(1450.0, 5150.0);  // C: nothing changes
-  EXPECT_EQ(next_indexes(), std::vector<uint64_t>{7});
+  ctrl_click(*c_);  // nothing changes
+  EXPECT_EQ(next_indexes(), Indexes{7});
   EXPECT_FALSE(c_->in_next_collection);
   EXPECT_EQ(central_->plot_pending_switch, nullptr);
 
@@ -185,13 +199,12 @@
 }
 
 TEST_F(FilePlotPanel, CtrlClickOnAnotherObjectsFileAsksToSwitch) {
-  auto other = recording(1, 1150.0, 1000.0, "M33");
-  other->update_bounds();
+  const auto other = recording(1, 1150.0, 1000.0, "M33");
   ASSERT_EQ(central_->add_to_next_collection(other), nullptr);
   central_->select_object_locked(object_);  // back to M31: all its files may be added
   frame();
-  ctrl_click(1450.0, 5150.0);
+  ctrl_click(*c_);
   EXPECT_EQ(central_->plot_pending_switch, c_);
-  EXPECT_EQ(next_indexes(), std::vector<uint64_t>{1});
+  EXPECT_EQ(next_indexes(), Indexes{1});
   EXPECT_EQ(central_->next_collection_object, "M33");
 }
